The outbound benchmark prints how many times a plain walk with stat the rescan plus walk and the rescan plus list fill take, but it always ends with status 0, so a script cannot tell when either has become too slow. Please let the command line set a limit for each ratio, as --max_walk_ratio=<x> and --max_fill_ratio=<x>. The program should end with status 1 when a limited ratio is above its limit or could not be measured, and with status 2, before any benchmark runs, when a limit is not a positive number. Without limits, output and status stay as they are.

The result this program exists for is the ratio that PrintRatio computes: the time of one library benchmark divided by the time of BM_PlainWalkWithStat. That number means more than raw milliseconds, because both times come from the same tree on the same machine in the same run. Yet the ratio is only formatted into a printf call. PrintRatio returns void, main calls it twice and then ends with return 0, so the number is of use only to somebody who reads the output.

Take a run where BM_RescanAndWalkNodes needs 30 ms per iteration and the plain walk needs 10 ms. Today the program prints that "Rescan + walk" of 5000 nodes / 50000 flow lines takes 3.00 times a plain walk with stat, and it exits with 0. If the rescan became ten times slower, the line would say 30.00 and the status would still be 0. A script would have to parse the sentence to notice the difference.

There is a quieter case too. PrintRatio prints only when both library and plain are greater than 0. A benchmark that was filtered out has no entry in reporter.times, so operator[] yields 0 and the sentence is simply absent. The same probably holds for a benchmark that ended in an error, which I infer from the reporter's purpose of keeping measured times. The status is 0 there as well, so a missing measurement looks like a good one.

I want the limit to be on the ratio and not on a time. A limit in milliseconds would have to be chosen anew for every machine, whereas the plain walk already serves as the yardstick here. The two ratios need separate limits: one covers reading the outbound and visiting each node, the other also fills and paints the main dialog's list. A single shared limit would have to suit the slower of the two and would therefore let the faster one degrade unnoticed. Hence --max_walk_ratio and --max_fill_ratio.

I do not build a default limit into the program. I have no measured figure to justify one, and a built-in limit would change the exit status for people who run the benchmark as they do now. So a limit of 0 inside RatioLimits stands for "none", and that value cannot be confused with a user's limit, because a limit given on the command line must be greater than 0. With no limit set, PrintRatio prints the same sentence under the same condition as before and returns true, and main returns 0.

The options are best read right after benchmark::Initialize. The benchmark library takes its own flags out of argc and argv and leaves the others, so ReadLimits only has to look at the remainder. That point in main is also before the ScratchDirectory and the generated tree exist, so a bad value can end the program with status 2 without building the large tree first. Returning from there needs no cleanup, since neither the message queue nor the scratch directory has been created.

Parsing deserves some strictness, because a limit that is silently ignored is worse than none. ParseLimit uses std::strtod and requires that something was read, that the whole text was consumed, that the value is finite and that it is above 0. So "2.5" is accepted, while "", "2.5x", "0", "-1", "inf" and "nan" are refused. Accepting "inf" would give a limit that can never fail, and comparisons with a NaN are always false, which is why std::isfinite is part of the test.

The option name without an equals sign needs care as well. Somebody may write --max_walk_ratio 2.5 with a space. If only the prefix including "=" were matched, that argument would be passed over and the run would appear to be guarded. ReadLimits therefore matches the name first and treats a name with nothing behind it as an error, just like a bad number. An argument that merely begins with the name, followed by some other character, is not this option and is skipped. Any other argument that the library leaves over stays ignored, as main ignores it today; rejecting unknown arguments would be a separate change of behaviour.

In PrintRatio the unmeasured case splits in two. Without a limit it stays silent and counts as fine. With a limit it prints that there is no ratio to hold against the limit and returns false. Failing is the right answer: whoever passes --max_fill_ratio=8 together with a filter that drops the plain walk has asked a question the run cannot answer, and status 0 would claim that it did. The same applies when a run only lists the benchmarks, because nothing is measured then either.

The comparison is inclusive, so a ratio equal to the limit passes. With the 30 ms and 10 ms from above, --max_walk_ratio=3 gives status 0 and the one familiar sentence. With --max_walk_ratio=2.5 that sentence is followed by "Rescan + walk: 3 is above the limit of 2.5", and the status is 1. I print both numbers in that message with %g and not with %.2f, since a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.00.

Both ratios must be reported even when the first one fails. Joining the two calls with && would skip the second PrintRatio after a failed first one and lose a line of output that appears today. So main keeps the first result in withinLimits and lowers it after the second call. The status is returned at the very end, after benchmark::Shutdown, the destruction of the queue and the change of directory, so a failed limit goes through the same teardown as a good run.

The opening comment of the file is where a reader learns what the program does, so the two options and the three exit statuses belong there. For headers, std::isfinite needs <cmath>, and std::strlen and std::strncmp need <cstring>; <cstdlib> is already included and provides std::strtod. The refusal of a bad limit goes to stderr, because it is a usage error, while the remarks about the ratios stay on stdout beside the sentence they refer to.

A check of this should pin the status and not the timings, which vary. A tiny limit such as 0.000001 should give 1 and a huge one such as 1000000 should give 0. A limit combined with a filter that leaves out BM_PlainWalkWithStat should give 1, and the same filter without a limit should give 0. The values "abc" and "0", and the bare option name, should each give 2 with no benchmark output. Finally, a run without either option should print just the two ratio sentences after the benchmark table and exit with 0.

@@ -1,12 +1,20 @@
 // The outbound of a large hub, 5,000 nodes and 50,000 flow lines: rescan plus a walk over every
 // node's line, and rescan plus the fill of the real main dialog's list (offscreen, painted),
 // each beside a plain directory walk with stat of the same tree.
+//
+// Options beside the benchmark library's own:
+//   --max_walk_ratio=<x>  rescan plus walk may take at most x times the plain walk
+//   --max_fill_ratio=<x>  rescan plus list fill may take at most x times the plain walk
+// Exit status: 1 when a ratio is above its limit or could not be measured against it, 2 when a
+// limit is no positive number (no benchmark runs then), else 0.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,6 +95,43 @@
 }
 BENCHMARK(BM_PlainWalkWithStat)->Unit(benchmark::kMillisecond);
 
+// The largest ratios to the plain walk that the command line allows; 0 stands for no limit.
+struct RatioLimits {
+  double walk = 0;
+  double fill = 0;
+};
+
+// Reads a limit from the whole of text; false, and limit untouched, unless it is a positive
+// number.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the limits from what benchmark::Initialize left of the command line; other arguments
+// are ignored. False, with a message, when a limit is missing its value or has a bad one.
+bool ReadLimits(int argc, char** argv, RatioLimits& limits) {
+  const struct {
+    const char* name;
+    double* limit;
+  } options[] = {{"--max_walk_ratio", &limits.walk}, {"--max_fill_ratio", &limits.fill}};
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& option : options) {
+      std::size_t length = std::strlen(option.name);
+      if (std::strncmp(argv[i], option.name, length) != 0) continue;
+      const char* rest = argv[i] + length;
+      if (*rest != '\0' && *rest != '=') continue;  // another, longer name
+      if (*rest == '=' && ParseLimit(rest + 1, *option.limit)) continue;
+      std::fprintf(stderr, "%s: %s=<x> needs a positive number\n", argv[i], option.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prints as usual and keeps each benchmark's real time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -98,12 +143,22 @@
   std::map<std::string, double> times;
 };
 
-void PrintRatio(RatioReporter& reporter, const char* name, const char* what) {
+// Prints the ratio of the benchmark called name to the plain walk, if both were measured. False
+// when there is a limit (not 0) and the ratio is above it or was not measured.
+bool PrintRatio(RatioReporter& reporter, const char* name, const char* what, double limit) {
   double library = reporter.times[name];
   double plain = reporter.times["BM_PlainWalkWithStat"];
-  if (library > 0 && plain > 0)
-    std::printf("%s of %d nodes / %d flow lines takes %.2f times a plain walk with stat\n", what, kNodes,
-                kNodes * bench::kLinesPerNode, library / plain);
+  if (library <= 0 || plain <= 0) {
+    if (limit <= 0) return true;
+    std::printf("%s: no ratio was measured to hold against the limit of %g\n", what, limit);
+    return false;
+  }
+  double ratio = library / plain;
+  std::printf("%s of %d nodes / %d flow lines takes %.2f times a plain walk with stat\n", what, kNodes,
+              kNodes * bench::kLinesPerNode, ratio);
+  if (limit <= 0 || ratio <= limit) return true;
+  std::printf("%s: %g is above the limit of %g\n", what, ratio, limit);
+  return false;
 }
 
 }  // namespace
@@ -111,6 +166,8 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   bench::ScratchDirectory scratch;
   // The main dialog opens orvex.ini and reads orvex.cfg in the current directory; no log window
   // may open, since each runs a loop of its own.
@@ -126,11 +183,11 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "BM_RescanAndWalkNodes", "Rescan + walk");
-  PrintRatio(reporter, "BM_RescanAndFillList", "Rescan + list fill");
+  bool withinLimits = PrintRatio(reporter, "BM_RescanAndWalkNodes", "Rescan + walk", limits.walk);
+  if (!PrintRatio(reporter, "BM_RescanAndFillList", "Rescan + list fill", limits.fill)) withinLimits = false;
   benchmark::Shutdown();
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   std::filesystem::current_path("/");
-  return 0;
+  return withinLimits ? 0 : 1;
 }
